A tapped rescue action can be started again while its timed sequence is still running. The second press repeats the immediate part and starts a second sequence beside the first. Pulling plays the lock sound twice, and a repeated stand-up raises `WorkingCount` twice, so the level can lose its place in the step script. We want a press to have no effect while the same action's sequence is still in progress on that controller. The action should be available again once that sequence ends. Pressing a different action meanwhile should work as it does today.

Each of the tapped actions that has a timed sequence does an immediate part at the press and then calls `StartCoroutine` with that sequence and the action's name. Nothing between the start of the function and that call asks whether the same sequence is already running. A second call therefore does everything again and leaves two sequences alive on the same controller.

`PullButtonFun` is the easiest one to trigger. The other actions call `parts.canvas(false)` at the press, which should take the button away from the player, but this one sets "Pull", plays the lock sound and starts its sequence without touching the canvas. The canvas is probably switched off about a second later by the sequence. Until then a quick double tap gets through.

For the other actions the hidden canvas is only an indirect protection. `ActionParts` skips a reference that is empty, so a scene without `PlayerCanvas` keeps going without it. The engine can also call operations by name, from delayed calls, authored events and scripted runs, and those calls don't depend on a visible button. I want the rule to be part of the actions themselves.

`StandUpFun` shows the worst result. Suppose `WorkingCount` is 4 and the function is called twice, half a second apart. Today the first call makes it 5 and the second makes it 6, and two `standUpSequence` coroutines then wait 3 seconds each, ending half a second apart. Whatever closes the step probably runs twice as well. With the new check the second call returns before `++WorkingCount`, so the value stays 5 and there is one sequence.

With the same timing on `PullButtonFun`, the present code calls `playOpenLockSound` twice and starts `pullSequence` twice. Under the new code the second call returns at once, so there is one sound and one sequence, timed from the first press.

An obvious alternative is to call `StopCoroutine` with the action's name before starting again. That removes the overlapping sequence, but it restarts the wait, so repeated tapping postpones the end of the action. It also does nothing about the immediate part, and the counter in `StandUpFun` would still go up twice. Ignoring the repeated press is the better rule.

A flag on `GameManager` would also work, but it means new state in the class for something that only these actions need. `Component` offers a way to start and stop a named routine, but no query for whether one is running. I therefore keep the record local to the actions, in a small `ActionRun` class.

An `ActionRun` is a local object inside a coroutine, and it registers itself when that coroutine begins. Its destructor takes it out again. This covers the normal end, because locals are destroyed when the body finishes, and an exception, because unwinding destroys them too. It also covers a sequence that is cut short, because destroying a suspended frame destroys its locals. A flag cleared on the last line of each sequence would stay set after an interruption and block the action from then on.

I don't want to repeat that object in every sequence, so `trackedSequence` holds it and awaits the sequence it is given. The coroutine support already allows one routine to await another, and an error from the inner routine is rethrown into the outer one. `startSequence` wraps this and still passes the action's name to `StartCoroutine`, so stopping a sequence by name should keep working. The wrapped routine runs synchronously up to its first wait, which means the action counts as running before the press returns.

The records form an intrusive linked list instead of a container. The objects already live at a fixed address in their coroutine frames, so no allocation is needed. It also avoids a shutdown problem: a static container could be destroyed before a world that still holds suspended sequences, whereas the list's head is a plain pointer and needs no destructor. One consequence is that `run` can't be declared const, because removing a neighbour writes to its `next_` member.

Each record holds the controller's `instanceId` and the action's name. Two controllers therefore don't block each other, and a controller created later doesn't inherit a record from an earlier one that happened to have the same address. Since the name is part of the match, pressing Cutting during Pull still works as it does today. A single busy flag for all actions would be stricter, but it would change which combinations are allowed, and that isn't needed here.

The name now matters in three places of each function: the check, the `ActionParts` for its warnings, and the start. A misspelling in one of them would quietly disable the check, so each function gets one `kAction` constant and uses it for all three. The check comes before `ActionParts` is used for anything, so an ignored press writes no warnings, changes no animator parameter and switches no object. `ActiveSprayingFun` starts no sequence, so it needs no check.

If the game object is inactive and `StartCoroutine` refuses to run the routine, the wrapper's body never starts and no record is made, so a later press isn't blocked. When the object is deactivated in the middle of a sequence, the record lasts until the runner destroys the frame. `Component` says that deactivation ends the routine, but it still has to be checked that the frame is released promptly at that point.

A test should call `StandUpFun` twice inside the 3-second wait and expect `WorkingCount` to rise by one. It should then let the sequence finish, call the function again and expect the counter to rise once more. Further cases worth pinning down are a double press of `PullButtonFun`, two different actions overlapping, and an action pressed again after its sequence was stopped by name. The existing tests call these same functions; single presses should pass unchanged, since the waits inside the sequences are untouched.

@@ -3,7 +3,12 @@
 // ends in the working panel or advances the steps itself. The held actions
 // (pump, spray) are in GaugeActions.cpp, placing and boarding in
 // PlaceAndBoardActions.cpp.
+//
+// While an action's sequence is running, another press of the same action on
+// the same controller does nothing.
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,42 @@
 // LevelCount, which starts at 0.
 constexpr int kFirstCityLevel = 0;  // picks its instrument and goes straight on
 constexpr int kStraightOnLevel = 2;  // advances at once after grab, stretcher and sit-up
+
+// Marks one action of one controller as running for as long as the object lives. It is a local of
+// the action's coroutine, so the mark goes away when the sequence ends, fails or is stopped.
+//
+// The live objects form a linked list through their own members. The list's head is a plain
+// pointer, so a sequence that is destroyed late in the shutdown can still take itself out.
+class ActionRun {
+public:
+    // `action` must be a string literal or live as long: only the view is kept.
+    ActionRun(const GameManager& game, std::string_view action)
+        : game_(game.instanceId()), action_(action), next_(first_) {
+        first_ = this;
+    }
+    ~ActionRun() {
+        // Sequences can end in any order, so this object may be anywhere in the list.
+        ActionRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Whether the sequence of `action` is still running on `game`.
+    static bool inProgress(const GameManager& game, std::string_view action) {
+        for (const ActionRun* run = first_; run; run = run->next_)
+            if (run->game_ == game.instanceId() && run->action_ == action) return true;
+        return false;
+    }
+
+private:
+    // The id and not the address, which a later controller could be given again.
+    std::uint64_t game_;
+    std::string_view action_;
+    ActionRun* next_;
+    static inline ActionRun* first_ = nullptr;
+};
 
 // Level 2 moves straight on; every other level opens the working panel.
 void nextOnLevelTwoElsePanel(GameManager& game) {
@@ -148,69 +189,101 @@
     }
 }
 
+// Runs `sequence` to its end with the action marked as running.
+Coroutine trackedSequence(GameManager& game, std::string_view action, Coroutine sequence) {
+    // Not const: the list writes to its members when a neighbour leaves.
+    ActionRun run(game, action);
+    co_await sequence;
+}
+
+// Starts an action's sequence on the controller under the action's name. The routine runs up to
+// its first wait in here, so the action is already marked when the press returns.
+void startSequence(GameManager& game, std::string_view action, Coroutine sequence) {
+    game.StartCoroutine(trackedSequence(game, action, std::move(sequence)), action);
+}
+
 }  // namespace
 
+// The canvas stays on for the first second, so this button can be tapped again while its sequence
+// runs.
 void GameManager::PullButtonFun() {
-    const ActionParts parts(*this, "PullButtonFun");
+    constexpr std::string_view kAction = "PullButtonFun";
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     parts.robotBool("Pull", true);
     parts.playOpenLockSound();
-    StartCoroutine(pullSequence(*this), "PullButtonFun");
+    startSequence(*this, kAction, pullSequence(*this));
 }
 
 void GameManager::GrabButtonFun() {
-    const ActionParts parts(*this, "GrabButtonFun");
+    constexpr std::string_view kAction = "GrabButtonFun";
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     if (AmbulanceController* a = parts.ambulance()) a->OpenDoors();
     parts.canvas(false);
-    StartCoroutine(grabSequence(*this), "GrabButtonFun");
+    startSequence(*this, kAction, grabSequence(*this));
 }
 
 void GameManager::PickButtonFun() {
-    const ActionParts parts(*this, "PickButtonFun");
+    constexpr std::string_view kAction = "PickButtonFun";
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     parts.canvas(false);
     parts.robotBool("PickBox", true);
     parts.setActive(PickInstrument, false, "PickInstrument");
-    StartCoroutine(pickSequence(*this), "PickButtonFun");
+    startSequence(*this, kAction, pickSequence(*this));
 }
 
 void GameManager::Cutting() {
-    const ActionParts parts(*this, "Cutting");
+    constexpr std::string_view kAction = "Cutting";
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     parts.canvas(false);
     parts.setActive(CuttingButton, false, "CuttingButton");
     parts.robotBool("Pull", true);
     parts.playOpenLockSound();
-    StartCoroutine(cuttingSequence(*this), "Cutting");
+    startSequence(*this, kAction, cuttingSequence(*this));
 }
 
 void GameManager::PickPatientFun() {
-    const ActionParts parts(*this, "PickPatientFun");
+    constexpr std::string_view kAction = "PickPatientFun";
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     parts.canvas(false);
     parts.setActive(pickpatient, false, "pickpatient");
     parts.robotBool("PickPatient", true);
     parts.instrumentsOff();
     parts.setActive(fadingPanel, true, "fadingPanel");
-    StartCoroutine(pickPatientSequence(*this), "PickPatientFun");
+    startSequence(*this, kAction, pickPatientSequence(*this));
 }
 
 void GameManager::Straitcher() {
-    const ActionParts parts(*this, "Straitcher");
+    constexpr std::string_view kAction = "Straitcher";
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     parts.setActive(StraitcherButton, false, "StraitcherButton");
     parts.canvas(false);
     // The parameter is spelled "Straticher", unlike the method and the field. stretcherSequence
     // clears the same string 5 seconds later, so both calls must change together.
     if (Animator* stretcher = stretcherAnimator(parts)) stretcher->SetBool("Straticher", true);
-    StartCoroutine(stretcherSequence(*this), "Straitcher");
+    startSequence(*this, kAction, stretcherSequence(*this));
 }
 
 void GameManager::StandtositFun() {
-    const ActionParts parts(*this, "StandtositFun");
+    constexpr std::string_view kAction = "StandtositFun";
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     parts.canvas(false);
     parts.setActive(StandtoSitButton, false, "StandtoSitButton");
     parts.robotCheckUp(1);
-    StartCoroutine(standToSitSequence(*this), "StandtositFun");
+    startSequence(*this, kAction, standToSitSequence(*this));
 }
 
 void GameManager::StandUpFun() {
-    const ActionParts parts(*this, "StandUpFun");
+    constexpr std::string_view kAction = "StandUpFun";
+    // Tested before anything else: a repeated press must not raise WorkingCount again.
+    if (ActionRun::inProgress(*this, kAction)) return;
+    const ActionParts parts(*this, kAction);
     parts.instrumentsOff();
     parts.setActive(fadingPanel, true, "fadingPanel");
     parts.canvas(false);
@@ -223,7 +296,7 @@
     ++WorkingCount;
     // WorkingCount has already been raised when the 3-second wait starts, so code reading it
     // meanwhile sees the new value.
-    StartCoroutine(standUpSequence(*this), "StandUpFun");
+    startSequence(*this, kAction, standUpSequence(*this));
 }
 
 // Only swaps the two buttons: it starts no sequence and leaves the step unchanged.
